The per-frame Advance should spend no setter work on a sequence it is not meant to move, but the sequence tests do not pin this for a paused sequence or for one driven by the fixed step. Cover both, so that wasted or wrongly timed work on this hot path gets caught.

Advance runs once per frame and once per fixed step, so any setter call it makes for an idle sequence is a cost repeated for the whole game. The pause test checks that child.IsPlaying() is false after seq.Pause(), then calls seq.Play() straight away. No Advance happens between the two calls, so only the reported state is checked, not whether the paused sequence is left alone. The real-time test just before EmptySequenceCompletesOnTheNextAdvance ends on alpha.value alone and says nothing about the fixed pass.

This file is test code, so the useful step is to pin the work the scheduler must not do. Timing an Advance would be noisy, and counting allocations would need global hooks that could disturb other tests. Box already counts its setter calls in writes, which gives an exact and cheap measure. A value check would be weaker: a setter that rewrites the same value every frame leaves value unchanged but still raises writes.

For the pause, I advance by 2 s while the sequence is paused. Its timeline is 1 s, so a scheduler that ignored the pause would run the tween to its end and x.writes would be above 0, whereas today the same fault goes unnoticed because no time passes. With the pause respected, x.writes is 0, and the existing Frame(1.0f) after seq.Play() still has the full second to play.

For the update kind, a sequence set to UpdateKind::Fixed gets ten frame steps of 0.5 s, which is 5 s against a 1 s timeline. Neither the setter nor the callback may run. One fixed step of 0.5 s then gives x.value 0.5, and a second gives 1.0 and the "end" note, which proves that the sequence was waiting and not dead. The nested tween keeps the default update kind when it is created, so the case also shows that the sequence's choice governs it. I do not assert an exact number of writes per fixed step, because the headers do not promise one.

@@ -219,6 +219,9 @@
     seq.Pause();
     // The nested tween was not paused directly; its state follows that of the sequence.
     EXPECT_FALSE(child.IsPlaying());
+    // Longer than the whole timeline, yet a paused sequence costs no setter call.
+    Frame(2.0f);
+    EXPECT_EQ(x.writes, 0);
     seq.Play();
     EXPECT_TRUE(child.IsPlaying());
     Frame(1.0f);
@@ -266,6 +269,24 @@
     EXPECT_EQ(alpha.value, 1.0f);
 }
 
+TEST_F(SequenceTest, FixedSequenceDoesNoWorkInTheFramePass) {
+    Box<float> x{0.0f};
+    tweens.Sequence()
+        .Append(tweens.To(x.Get(), x.Set(), 1.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback(Note("end"))
+        .SetUpdate(UpdateKind::Fixed);
+    // 5 s of frames would cover the 1 s timeline, but they must not touch anything inside it.
+    Frames(10, 0.5f);
+    EXPECT_EQ(x.writes, 0);
+    EXPECT_TRUE(order.empty());
+    // The fixed steps find the timeline still at its start.
+    tweens.Advance(UpdateKind::Fixed, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x.value, 0.5f);
+    tweens.Advance(UpdateKind::Fixed, 0.5f, 0.5f);
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_EQ(order, Order{"end"});
+}
+
 TEST_F(SequenceTest, EmptySequenceCompletesOnTheNextAdvance) {
     bool done = false;
     tweens.Sequence().OnComplete([&] { done = true; });
